The tests here cover file dialogs set up through prepareFileDialog, but not listFilesByName, which does the same for file name completion inside other Qt dialogs. If it stopped working, these tests would not notice, although opening a ledger file while listing it can release SQLite's locks. Add coverage showing that such a completion tells types by name and opens none of the listed files.

The checks just above the place I am working in end by comparing model->iconProvider() with dialog.iconProvider(), so they pin the provider of a QFileDialog. FileIcons.h also declares listFilesByName, for file lists inside other Qt dialogs, and gives the print dialog's completion of a file name as its example. These tests never call that function. The gap matters because Qt's default provider reads the first bytes of listed files to tell their type, and closing any descriptor of a file drops the process's POSIX locks on it, including SQLite's.

I build a small QDialog with a QLineEdit whose QCompleter works on a QFileSystemModel, which matches the kind of completion the header describes. A real print dialog would bring in the print support library and whatever printers the machine has, and its completion would probably start in a folder the test does not choose. With my own model I can call setRootPath on a temporary folder. Both the model and the completer are children of the line edit, so the dialog owns everything, and the function should find the model whether it searches for models directly or goes through the completer.

Checking only the provider's type would be cheap, but it would not show what a listing actually does. So I check the provider before and after the call, then let the model list a folder under a FolderOpenWatch. The check beforehand shows that the model does not start with a NameOnlyIconProvider, so the later result comes from listFilesByName. The watch starts after the two files are written, otherwise writeFile's own opens would count against the listing.

Two inputs make the point. The file razao.db carries an SQLite header, yet its type must read "Arquivo", because the name alone says nothing more specific. The file folha.txt begins with %PDF-1.4, yet it must read as the text/plain comment from QMimeDatabase. Today, a listFilesByName with an empty body would get past these tests, since nothing here exercises it. With the new case, that same empty body leaves the default provider in place, and the check after the call fails.

The model fills in asynchronously, so I wait with QTest::qWaitFor until it has as many rows as there are names, with a limit of 10000 milliseconds, and only then read column 2 and ask the watch for its answer. expectNoneOpened also fails when the watch loses events, so a lost event cannot pass as a clean listing. The expected texts need the Portuguese translation, so the test installs it first. I leave sizes and dates out: the header promises them explicitly for prepareFileDialog, and what matters for a completion is that it lists by name without opening files.

@@ -8,10 +8,13 @@
 #include "support/WidgetTestSupport.h"
 
 #include <QAbstractProxyModel>
+#include <QCompleter>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QLineEdit>
 #include <QMimeDatabase>
 #include <QLocale>
 #include <QTemporaryDir>
@@ -72,6 +75,33 @@
     EXPECT_EQ(model->iconProvider(), dialog.iconProvider());
 }
 
+// The completion of a file name inside another dialog (the print dialog has
+// one) lists by name too: contents that say otherwise are never read.
+TEST(FileDialogs, CompletionsInsideOtherDialogsListByNameAndOpenNoFile)
+{
+    ASSERT_TRUE(toolkit::installQtTranslations());
+    QTemporaryDir dir;
+    const QStringList names = {QStringLiteral("razao.db"), QStringLiteral("folha.txt")};
+    const QString ledger = writeFile(dir.path(), names[0], QByteArray("SQLite format 3\0", 16) + QByteArray(4080, '\0'));
+    const QString text = writeFile(dir.path(), names[1], QByteArray("%PDF-1.4\n"));
+
+    QDialog dialog;
+    auto* fileName = new QLineEdit(&dialog);
+    auto* files = new QFileSystemModel(fileName);
+    fileName->setCompleter(new QCompleter(files, fileName));
+    EXPECT_EQ(dynamic_cast<NameOnlyIconProvider*>(files->iconProvider()), nullptr);
+    toolkit::listFilesByName(dialog);
+    EXPECT_NE(dynamic_cast<NameOnlyIconProvider*>(files->iconProvider()), nullptr);
+
+    FolderOpenWatch watch(dir.path());
+    ASSERT_TRUE(watch.valid());
+    files->setRootPath(dir.path());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return files->rowCount(files->index(dir.path())) == names.size(); }, 10000));
+    EXPECT_EQ(files->index(ledger, 2).data().toString(), QStringLiteral("Arquivo"));
+    EXPECT_EQ(files->index(text, 2).data().toString(), QMimeDatabase().mimeTypeForName(QStringLiteral("text/plain")).comment());
+    expectNoneOpened(watch.openedSoFar(), names);
+}
+
 // What the dialog lists reads as the rest of the interface: Portuguese type
 // names, sizes and dates as the format settings write them, whatever the
 // machine's locale.
